In a preview, a directory handle is only half usable. A path given relative to a handle is passed to the real client as if the preview had never touched the entry, even when the preview made or removed it, or made the handle itself. Trustee and owner changes ignore the handle and read the relative path as a volume path. A handle opened through another handle is remembered by its relative name. Paths relative to a handle the preview gave out should be answered like the same entry's volume path, so that the preview predicts the real run.

Every call that names an entry takes a directory handle and a path, and the pair has two forms. With handle 0 the path is a whole volume path such as "VOL:a\b". With any other handle the path is relative to the directory that handle stands for. The preview treats only the first form properly, and I want the second to give the same answers for the same entry.

The questions share one shortcut today. GetOwningNameSpace, ObtainEntryInfo and AllocTemporaryDirectoryHandle compute the fate as FateOf(conn, path) when dirHandle is 0 and as Fate::Real otherwise. ScanTrustees guards its check with dirHandle == 0, and GetEffectiveRights returns the client's answer as soon as the handle is nonzero. The comment there gives the cause: a relative path is not something FateOf can look up. That is true of the path alone, but the handle's entry in handles_ holds the directory's volume path, so the missing half is already at hand.

The two change calls fail in a different way. AddTrustee and ModifyDosInfo leave the dirHandle parameter unnamed and give path straight to RightsAt. A relative "b" is therefore judged as though it were a volume path, although it has no volume in it. The answer then says nothing about the entry the caller means, and the later checks by MayChangeEntry and the owner rule have no sound basis.

There is a third spot, in AllocTemporaryDirectoryHandle. When the client opens a handle, the code stores Held{path, false, kBeforeScan}. For an allocation through another handle, that path is the relative one. The field is called volumePath, and the space-limit and entry-change calls probably use it as one, so the wrong value would surface later and far from its cause.

Take a directory "VOL:a\new" that the preview made, with handle 255 given out for it, and a subdirectory "sub" made below it. GetEffectiveRights(conn, 255, "sub", rights) currently hands 255 to the real client, which never issued that handle. With the new code the entry is named "VOL:a\new\sub", and the name passed on carries handle 0. The call then reaches RightsAt, which answers as it would for that volume path given directly, normally with the rights of the nearest real directory above.

Now take a real handle 1 for "VOL:a", and AllocTemporaryDirectoryHandle(conn, 1, "b", ...), where "b" is real. The client is still asked with 1 and "b", exactly as now, but the stored volume path becomes "VOL:a\b" instead of "b". AddTrustee(conn, 1, "b", ...) likewise checks the rights and the present assignment at "VOL:a\b", where today both are looked up at "b".

I put the translation in one helper, NameEntry, which returns the handle and path to use with the client together with the volume path to use with the preview's own rules. Keeping the two apart matters. I could turn every known handle into handle 0 plus a joined path, but then calls on real entries would reach the client in another form, and a joined path might exceed the 511 characters that the client's buffers take. So in the questions a real handle goes through untouched whenever the entry is real.

A handle of the preview's own is the exception, because the client must not be asked with it. For such a handle NameEntry answers handle 0 and the joined volume path. This covers the case where the preview's marks call an entry untouched although it was named through a made handle: the client is then asked about a volume path that it can at least judge.

The joining has a few cases. An empty path means the handle's own directory, so the volume path is the handle's. A root such as "VOL:" takes the name without a backslash and gives "VOL:b", while "VOL:a" gives "VOL:a\b". A path that already contains a colon is whole and is not joined to anything, which keeps the answer that AddTrustee and ModifyDosInfo give today when a caller passes a full volume path along with a handle.

Some handles have no volume path the preview can use: one it never recorded, or one opened through such a handle with a relative path. NameEntry leaves these names as they were passed. FateOf should find no volume in a relative path and answer Real, so the client goes on being asked as before. I prefer that to inventing an error for a handle that may be perfectly valid on the server.

AllocTemporaryDirectoryHandle needs a little more than the others, since it has a whole branch that makes handles. Where the call came through a handle and that handle is the preview's, or the entry is not real, it calls itself with handle 0 and the volume path. The branch for made directories then runs unchanged on a proper volume path, and the preview's handle for "sub" is stored under its full name. The recursion is one level deep, because the inner call has handle 0 and the condition requires a nonzero one.

The helper is a template only because Held is a private struct of the class, and a free function outside it cannot spell that type. A private member function would read slightly better, but it needs a declaration in the header for something that only this code uses. The deduced parameter type avoids that, and the helper reads just volumePath and made.

For the program as it stands I expect no visible difference in ordinary previews. ParsePath is specified to answer handle 0 with a volume path, and the handles kept in a directory pair serve the mask and space-limit steps. With handle 0, NameEntry returns the path unchanged in both roles, and GetEffectiveRights still goes through RightsAt in that case. What changes is the answer to calls that combine a nonzero handle with a path.

Tests should compare the two forms directly: for a real, a made and a removed entry, each of the questions gives the same code and values through a handle as through the volume path. They should also cover an empty path, a handle on a volume root, and a handle opened below a made handle, followed by a space-limit change on it. For the changes, AddTrustee and an owner change through a handle should follow the rights at the entry itself. Finally, a handle the preview did not give out should still reach the client with the handle and relative path as passed.

@@ -24,6 +24,39 @@
 // it fails.
 constexpr uint32_t kBeforeScan = 0xFFFFFFFF;
 constexpr uint32_t kMadeEntryScan = 1;  // the iteration handle a scan of a made directory answers
+
+// An entry as a call names it, in the two forms the answers need.
+struct EntryName {
+    NWDIR_HANDLE dirHandle;  // with path: what the client is asked with
+    std::string path;
+    std::string volumePath;  // what the preview's own rules are asked with
+};
+
+// Names the entry that a directory handle and a path stand for. `held` is what the preview knows of
+// the handle, null for a handle it did not give out. A template because Held is private to the
+// class.
+template <typename HeldDir>
+EntryName NameEntry(const HeldDir* held, NWDIR_HANDLE dirHandle, const std::string& path) {
+    // With handle 0 the path is a volume path already. Where the handle's volume path is not known,
+    // the path stays as it is: FateOf finds no volume in a relative one and answers Real, so the
+    // client is asked.
+    if (dirHandle == 0 || held == nullptr || held->volumePath.find(':') == std::string::npos) {
+        return {dirHandle, path, path};
+    }
+    // A path with a volume of its own is whole and stands for itself.
+    std::string volumePath = path;
+    if (path.empty()) {
+        volumePath = held->volumePath;  // the handle's own directory
+    } else if (path.find(':') == std::string::npos) {
+        // "VOL:" and "b" give "VOL:b"; "VOL:a" and "b" give "VOL:a\b".
+        volumePath = held->volumePath + (held->volumePath.back() == ':' ? "" : "\\") + path;
+    }
+    // The client never gave out a handle of the preview's own, so it is not asked with one.
+    if (held->made) {
+        return {0, volumePath, volumePath};
+    }
+    return {dirHandle, path, volumePath};
+}
 
 // The volume path of an entry's directory ("VOL:a" for "VOL:a\b", "VOL:" for "VOL:a"); empty for
 // a volume root, which has none.
@@ -146,11 +179,12 @@
 
 NWCCODE DryRunClient::GetEffectiveRights(NWCONN_HANDLE conn, NWDIR_HANDLE dirHandle,
                                          const std::string& path, uint16_t& rights) {
-    // A path relative to a handle is not a volume path FateOf can look up, so it is taken as real.
-    if (dirHandle != 0) {
-        return inner_.GetEffectiveRights(conn, dirHandle, path, rights);
-    }
-    return RightsAt(conn, path, rights);
+    const EntryName name = NameEntry(HeldAt(conn, dirHandle), dirHandle, path);
+    // A real entry named through a handle of the client's is asked for by that handle.
+    if (name.dirHandle != 0 && FateOf(conn, name.volumePath) == Fate::Real) {
+        return inner_.GetEffectiveRights(conn, name.dirHandle, name.path, rights);
+    }
+    return RightsAt(conn, name.volumePath, rights);
 }
 
 NWCCODE DryRunClient::AllocTemporaryDirectoryHandle(NWCONN_HANDLE conn, NWDIR_HANDLE dirHandle,
@@ -158,7 +192,13 @@
                                                     NWDIR_HANDLE& newHandle, uint8_t& rightsMask) {
     newHandle = 0;
     rightsMask = 0;
-    const Fate fate = dirHandle == 0 ? FateOf(conn, path) : Fate::Real;
+    const EntryName name = NameEntry(HeldAt(conn, dirHandle), dirHandle, path);
+    const Fate fate = FateOf(conn, name.volumePath);
+    // Through a handle of the preview's own, or to a directory the preview made or removed, the
+    // client's handles lead nowhere: the directory is asked for by its volume path instead.
+    if (dirHandle != 0 && (name.dirHandle == 0 || fate != Fate::Real)) {
+        return AllocTemporaryDirectoryHandle(conn, 0, name.volumePath, newHandle, rightsMask);
+    }
     if (fate == Fate::Gone) {
         return NWErr::InvalidPath;
     }
@@ -167,8 +207,9 @@
             inner_.AllocTemporaryDirectoryHandle(conn, dirHandle, path, newHandle, rightsMask);
         if (code == 0) {
             // Real handles are recorded too (made false), so DeallocateDirectoryHandle passes them
-            // on and ScanDirEntryInfo can record their scan.
-            handles_[{conn, newHandle}] = Held{path, false, kBeforeScan};
+            // on and ScanDirEntryInfo can record their scan. The volume path is kept, not a path
+            // relative to dirHandle, which may be freed first.
+            handles_[{conn, newHandle}] = Held{name.volumePath, false, kBeforeScan};
         }
         return code;
     }
@@ -207,22 +248,24 @@
 NWCCODE DryRunClient::ScanTrustees(NWCONN_HANDLE conn, NWDIR_HANDLE dirHandle,
                                    const std::string& path, uint32_t& iterHandle,
                                    TrusteeBatch& batch) {
-    if (dirHandle == 0 && FateOf(conn, path) != Fate::Real) {
+    const EntryName name = NameEntry(HeldAt(conn, dirHandle), dirHandle, path);
+    if (FateOf(conn, name.volumePath) != Fate::Real) {
         // Cleared so a caller reading batch[0] finds no trustee.
         batch = TrusteeBatch();
         return NWErr::InvalidPath;  // a new entry has no trustees
     }
-    return inner_.ScanTrustees(conn, dirHandle, path, iterHandle, batch);
+    return inner_.ScanTrustees(conn, name.dirHandle, name.path, iterHandle, batch);
 }
 
 NWCCODE DryRunClient::GetOwningNameSpace(NWCONN_HANDLE conn, NWDIR_HANDLE dirHandle,
                                          const std::string& path, uint8_t& nameSpace) {
-    const Fate fate = dirHandle == 0 ? FateOf(conn, path) : Fate::Real;
+    const EntryName name = NameEntry(HeldAt(conn, dirHandle), dirHandle, path);
+    const Fate fate = FateOf(conn, name.volumePath);
     if (fate == Fate::Real) {
-        return inner_.GetOwningNameSpace(conn, dirHandle, path, nameSpace);
+        return inner_.GetOwningNameSpace(conn, name.dirHandle, name.path, nameSpace);
     }
     // A new entry is made in the name space its directory's entries are made in.
-    const std::string parent = ParentVolumePath(path);
+    const std::string parent = ParentVolumePath(name.volumePath);
     // A made entry climbs until a real parent answers; a removed entry, or a made one with no
     // parent left, fails.
     if (fate == Fate::Gone || parent.empty()) {
@@ -235,10 +278,11 @@
                                       const std::string& path, uint8_t sourceNameSpace,
                                       uint8_t targetNameSpace, uint16_t searchAttributes,
                                       uint32_t infoMask, EntryInfo& info) {
-    const Fate fate = dirHandle == 0 ? FateOf(conn, path) : Fate::Real;
+    const EntryName name = NameEntry(HeldAt(conn, dirHandle), dirHandle, path);
+    const Fate fate = FateOf(conn, name.volumePath);
     if (fate == Fate::Real) {
-        return inner_.ObtainEntryInfo(conn, dirHandle, path, sourceNameSpace, targetNameSpace,
-                                      searchAttributes, infoMask, info);
+        return inner_.ObtainEntryInfo(conn, name.dirHandle, name.path, sourceNameSpace,
+                                      targetNameSpace, searchAttributes, infoMask, info);
     }
     if (fate == Fate::Gone) {
         return NWErr::InvalidPath;
@@ -291,26 +335,28 @@
     return 0;
 }
 
-NWCCODE DryRunClient::AddTrustee(NWCONN_HANDLE conn, NWDIR_HANDLE /*dirHandle*/,
+NWCCODE DryRunClient::AddTrustee(NWCONN_HANDLE conn, NWDIR_HANDLE dirHandle,
                                  const std::string& path, NWObjectID id, uint16_t rights) {
+    const EntryName name = NameEntry(HeldAt(conn, dirHandle), dirHandle, path);
     uint16_t login = 0;
-    // login holds the rights at the path; a removed path fails here with InvalidPath.
-    if (const NWCCODE code = RightsAt(conn, path, login)) {
+    // login holds the rights at the entry; a removed entry fails here with InvalidPath.
+    if (const NWCCODE code = RightsAt(conn, name.volumePath, login)) {
         return code;
     }
     if (const NWCCODE code = MayChangeEntry(login)) {
         return code;
     }
     // The object's own assignment is passed so the rule can weigh it against the requested rights.
-    return MayAssignTrustee(login, rights, HeldBy(conn, path, id));
-}
-
-NWCCODE DryRunClient::ModifyDosInfo(NWCONN_HANDLE conn, NWDIR_HANDLE /*dirHandle*/,
+    return MayAssignTrustee(login, rights, HeldBy(conn, name.volumePath, id));
+}
+
+NWCCODE DryRunClient::ModifyDosInfo(NWCONN_HANDLE conn, NWDIR_HANDLE dirHandle,
                                     const std::string& path, uint8_t /*nameSpace*/,
                                     uint16_t /*searchAttributes*/, uint32_t modifyMask,
                                     const DosInfo& /*info*/) {
+    const EntryName name = NameEntry(HeldAt(conn, dirHandle), dirHandle, path);
     uint16_t login = 0;
-    if (const NWCCODE code = RightsAt(conn, path, login)) {
+    if (const NWCCODE code = RightsAt(conn, name.volumePath, login)) {
         return code;
     }
     if (const NWCCODE code = MayChangeEntry(login)) {
